The about box's code states several things more than once. Each named line of text is created and named in one place and put into the text column in another, so adding or moving a line means keeping two places in step. The picture's size is written out twice, and the key press, mouse press and mouse release handlers each repeat the same steps to dismiss the box. Please have each of these stated once, so that a later change cannot be made in one place and missed in another. The box must look and behave exactly as it does today.

The repetition comes in three forms. In the constructor, `version_`, `lText` and `desktop_` are each created, given an object name and configured, and only afterwards does a separate run of `addWidget` calls put them into the `text` column. The picture's size is given once to `pixmap` as `QSize(128, 128)` and again to `setFixedSize` as `128, 128`, with a comment stating it a third time. Finally, `keyPressEvent`, `mousePressEvent` and `mouseReleaseEvent` all do nothing but accept the event and hide the box.

The column is the most awkward of the three. A maintainer who adds a line of text has to create the label in one block and remember the `addWidget` call in another. If that call is forgotten, the label is still a child of the dialog, so it is drawn at its default position over the other content instead of in the column. The compiler says nothing about this. The link loop has the same pattern on a smaller scale, because the label is named at the top of the body and added at the bottom.

I therefore want one small helper that names a label, adds it to the column and returns it. Creating the `QVBoxLayout` before the first label makes that possible, and the source then reads in the order in which the lines appear in the box. The helper has to be a template on the label type, because the loop needs a `HyperlinkLabel*` back for the `Hyperlink_Click` connection and for `hyperlinks_`, while the other lines are plain `QLabel`s. Returning `QLabel*` would force a cast in the loop.

I considered letting the helper create the label from a text as well, but the lines differ too much for that. `desktop_` starts without text and is given the plain text format, and the links need a caption and an address. Passing in a finished label keeps those differences where they belong. The licence line has no object name today, so it keeps its direct `addWidget` call; giving it a name just to fit the helper would be a change nobody needs. The picture does not belong to the column, so it does not use the helper either.

Moving the `addWidget` calls earlier needs a check, because `version_` now gets its larger font, and `desktop_` its text format and its `hide()`, after they join the column rather than before. That is safe here. The column has no parent widget at this point, since the outer `QHBoxLayout` is created only after the column is complete, so nothing is laid out or shown in between. A box layout asks its widgets for their size hints when it is measured, not when they are added, and it skips hidden widgets at that time too.

The names in the loop depend on the size of `hyperlinks_` before the new label is appended, and this must hold. With two links, the present code names the labels `Hyperlink0` and `Hyperlink1`, because `setObjectName` runs before `append`. In the new form the name is an argument to the helper call, and `append` still comes later in the body, so the sizes read are again 0 and 1 and the names are identical. The column order also stays the same: version, `LText`, desktop, licence, 14 pixels of spacing, then the links.

For the picture, a single `constexpr QSize` serves both `pixmap` and `setFixedSize`, which has an overload taking a `QSize`. Both calls receive 128 by 128 as they do now. If the size changes one day, the pixmap and the label can no longer disagree, which today would leave the picture clipped or surrounded by empty space. The comment about the picture keeping its size moves to the constant, where the number is.

For dismissal, a free function taking the box and a `QEvent*` covers all three handlers, because `QKeyEvent` and `QMouseEvent` both derive from `QEvent` and `accept()` is the same function for each. The alternative of a private member would need a declaration in the class, which is more than two statements deserve. Another option is to have one handler call another, but they take different event types, so that would not fit. The note that hiding ends `exec()` and keeps the box for the next showing currently sits only in the key handler, although it applies to all three, so it belongs with the shared function.

Take a press of Shift as an example. Today `keyPressEvent` accepts the event and then calls `hide()`; afterwards it makes one call that does the same two things in the same order. A left button release on the box follows the same path, and the event again ends up accepted with the box hidden. Each handler keeps its own comment, since those explain when the event arrives rather than what hiding does.

No public signature changes, so the code that builds the box and calls `showModal()` or `setDesktopName()` is unaffected. Useful tests would look up the children named `Version`, `LText`, `Desktop` and `Hyperlink0`, and compare their vertical order once a desktop name is set. They could also check that the desktop label stays hidden before a name is given, and that a key press, a mouse press and a mouse release each leave the event accepted and the box hidden. All of these should hold both before and after this work.

@@ -19,6 +19,23 @@
 constexpr int kWidestCaption = 60;
 // The shortest the caption may be squeezed to, in the same average characters.
 constexpr int kNarrowestCaption = 12;
+// The picture's size in pixels, kept whatever the text beside it needs.
+constexpr QSize kPictureSize(128, 128);
+
+// Adds `label` below what `column` already holds, under the object name `name`, and returns it.
+template <typename Label>
+Label* AddNamedLine(QVBoxLayout& column, Label* label, const QString& name) {
+    label->setObjectName(name);
+    column.addWidget(label);
+    return label;
+}
+
+// Takes the event and hides the box. Hiding ends exec() in showModal and keeps the box and its
+// labels for the next showing.
+void HideOn(ProgAbout& box, QEvent* event) {
+    event->accept();
+    box.hide();
+}
 
 } // namespace
 
@@ -92,41 +109,33 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture"));
-    // The picture is kept at 128 by 128 pixels whatever the text beside it needs.
-    picture->setPixmap(QIcon(QStringLiteral(":/icons/about.svg")).pixmap(QSize(128, 128)));
-    picture->setFixedSize(128, 128);
+    picture->setPixmap(QIcon(QStringLiteral(":/icons/about.svg")).pixmap(kPictureSize));
+    picture->setFixedSize(kPictureSize);
 
+    auto* text = new QVBoxLayout;
+    text->setSpacing(4);
     // Built once, here: hiding keeps the box, so a second showing shows the same text.
-    version_ = new QLabel(
-        tr("Kestrovaline %1.%2").arg(NumberText(versionMajor), NumberText(versionMinor)), this);
-    version_->setObjectName(QStringLiteral("Version"));
+    const QString nameAndVersion =
+        tr("Kestrovaline %1.%2").arg(NumberText(versionMajor), NumberText(versionMinor));
+    version_ = AddNamedLine(*text, new QLabel(nameAndVersion, this), QStringLiteral("Version"));
     QFont big = version_->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     version_->setFont(big);
-    auto* lText = new QLabel(tr("wallpaper manager"), this);
-    lText->setObjectName(QStringLiteral("LText"));
-    desktop_ = new QLabel(this);
-    desktop_->setObjectName(QStringLiteral("Desktop"));
+    AddNamedLine(*text, new QLabel(tr("wallpaper manager"), this), QStringLiteral("LText"));
+    desktop_ = AddNamedLine(*text, new QLabel(this), QStringLiteral("Desktop"));
     desktop_->setTextFormat(Qt::PlainText);
     // Hidden until setDesktopName gives it a non-empty name.
     desktop_->hide();
-
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
-    text->addWidget(version_);
-    text->addWidget(lText);
-    text->addWidget(desktop_);
     text->addWidget(new QLabel(tr("Free software: GNU GPL version 3 or later"), this));
     text->addSpacing(14);
     for (const Link& link : links) {
-        auto* label = new HyperlinkLabel(link.caption, link.address, this);
         // Named Hyperlink0, Hyperlink1 and so on, in the order of `links`.
-        label->setObjectName(QStringLiteral("Hyperlink%1").arg(hyperlinks_.size()));
+        auto* label = AddNamedLine(*text, new HyperlinkLabel(link.caption, link.address, this),
+                                   QStringLiteral("Hyperlink%1").arg(hyperlinks_.size()));
         connect(label, &HyperlinkLabel::Hyperlink_Click, this,
                 [&opener](const QString& address) { opener.OpenHyperlink(address); });
         hyperlinks_.append(label);
-        text->addWidget(label);
     }
     text->addStretch();
 
@@ -173,22 +182,17 @@
 
 void ProgAbout::keyPressEvent(QKeyEvent* event) {
     // Any key closes the box, Shift alone too.
-    event->accept();
-    // Hiding the box ends exec() in showModal and keeps the box and its labels for the next
-    // showing.
-    hide();
+    HideOn(*this, event);
 }
 
 void ProgAbout::mousePressEvent(QMouseEvent* event) {
     // A press anywhere on the box hides it; presses on link labels stop there and never arrive.
-    event->accept();
-    hide();
+    HideOn(*this, event);
 }
 
 void ProgAbout::mouseReleaseEvent(QMouseEvent* event) {
     // A release hides the box too, including one whose press reached another window first.
-    event->accept();
-    hide();
+    HideOn(*this, event);
 }
 
 } // namespace kv
